The drawing benchmarks time text at scales above and below 1:1, but the full-picture copy is timed without any scale. A window shown larger or smaller also copies pictures at its scale, and copies between different scales are resampled, so a slowdown there would go unnoticed. Please also time full-picture copies into pictures at 200 and 95 hundredths, from a source of the same scale and from a 1:1 source, with throughput based on the target's device pixels. Existing benchmarks should keep their names and meaning.

`BM_GdiFullPictureBitBlt` is registered with no arguments, so it has a single configuration, and it reports `kWidth * kHeight * 4` bytes per iteration. That figure fits a target with one device pixel per picture pixel. `BM_GdiTextLines`, in contrast, takes a scale in hundredths and builds its picture with `plat::ScaledPicture` when the scale is not 1. `platform/Gdi.h` says that copies between pictures of different scales are resampled, which is probably a different and slower path than a plain copy. At present the blit benchmark gives no number for it.

Two cases matter for each scale: source and target at the same scale, and a 1:1 source copied into a scaled target. The first shows the cost of moving more or fewer device pixels, and the second adds the resampling. I therefore need two arguments, one per side, and I name them `from` and `to` so that the output can be read without the source. The pairs are 200/200, 100/200, 95/95 and 100/95, which use one scale above 1:1 and one below it.

I could give `BM_GdiFullPictureBitBlt` these arguments directly, but its reported name would then gain an argument suffix, and results kept under the present name would no longer line up. A separate `BM_GdiScaledBitBlt` leaves the existing registration alone. The choice between `plat::Picture` and `plat::ScaledPicture` is now needed in three calls, so I move it into a small `MakePicture` helper that the text benchmark uses too. It compares the integer argument with 100 instead of comparing `scale` with 1.0. The two tests agree, because 100 / 100.0 is exactly 1.0 and no other whole number of hundredths gives that value.

The byte count needs care. The rectangle passed to `BitBlt` stays `kWidth` by `kHeight`, because drawing into a scaled picture is done in the picture's own pixels, but the memory written grows with the square of the target's scale. The formula of the existing benchmark gives 1196 x 945 x 4 = 4,520,880 bytes whatever the scale, which would understate a copy into a target at 200 by a factor of four. Multiplying by the target's hundredths twice and dividing by 10000 gives 18,083,520 bytes at 200 and 4,080,094 at 95. The value at 95 is approximate, because the picture's device size has to be a whole number of pixels and I do not rely on how it is rounded. The product fits easily in `int64_t`.

The source is filled in memory and not loaded from a file, so the sharper twin that the header describes for loaded pictures plays no part, and the 100/200 pair times resampling alone. There is no result to assert in a benchmark. What is worth checking is that all four pairs run, and that the text benchmark still builds the same picture for each of its arguments.

@@ -18,15 +18,21 @@
     plat::EnsureApplication();
 }
 
+// A picture of kWidth x kHeight at a scale in hundredths; 100 is a plain one.
+plat::Picture MakePicture(int64_t hundredths, COLORREF fill)
+{
+    if (hundredths == 100)
+        return plat::Picture(kWidth, kHeight, fill);
+    return plat::ScaledPicture(kWidth, kHeight, hundredths / 100.0, fill);
+}
+
 // 1000 lines of 24 characters in the default display font, opaque background,
 // in a picture at 1:1 and drawn at scales above and below it (the argument in
 // hundredths).
 void BM_GdiTextLines(benchmark::State& state)
 {
     StartToolkit();
-    const double scale = state.range(0) / 100.0;
-    plat::Picture picture = scale == 1.0 ? plat::Picture(kWidth, kHeight, RGB(0, 0, 0))
-                                         : plat::ScaledPicture(kWidth, kHeight, scale, RGB(0, 0, 0));
+    plat::Picture picture = MakePicture(state.range(0), RGB(0, 0, 0));
     CDC dc;
     dc.CreatePictureDC(picture);
     CFont font;
@@ -61,6 +67,33 @@
 }
 BENCHMARK(BM_GdiFullPictureBitBlt)->Unit(benchmark::kMicrosecond);
 
+// The same copy into a picture drawn at a scale, from one of the same scale and
+// from one at 1:1, which is resampled (the arguments: the scales of the source
+// and of the target in hundredths).
+void BM_GdiScaledBitBlt(benchmark::State& state)
+{
+    StartToolkit();
+    plat::Picture source = MakePicture(state.range(0), RGB(10, 20, 30));
+    plat::Picture target = MakePicture(state.range(1), RGB(0, 0, 0));
+    CDC from, to;
+    from.CreatePictureDC(source);
+    to.CreatePictureDC(target);
+    for (auto _ : state) {
+        to.BitBlt(0, 0, kWidth, kHeight, &from, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    // The target's device pixels, but for the rounding of its size.
+    const int64_t bytes = (int64_t)kWidth * kHeight * 4 * state.range(1) * state.range(1) / 10000;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_GdiScaledBitBlt)
+    ->ArgNames({"from", "to"})
+    ->Args({200, 200})
+    ->Args({100, 200})
+    ->Args({95, 95})
+    ->Args({100, 95})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
